When a looped sign-in test in the login hub suite fails, its output is hard to use. The bind test and the repeated QQ login test do not say which platform or round was running, and a login that never arrives is reported only as a false condition. Failures there should identify the case and show how far the sign-in got, without weakening any check.

Both tests run the same body more than once. The bind test goes through its cases with c.tag, c.code and c.partyId, and the QQ test goes through its rounds. In each body the central step is an ASSERT_TRUE around env.waitFor, whose predicate is that UserLoginSuccessNotification has been counted once. If that wait runs out, GoogleTest prints the expression and the value false. The checks after it have a similar gap: ASSERT_EQ(binds.size(), 1u) prints two numbers, and neither says which platform's sign-in was being bound.

A missing login can have several causes, and they call for different fixes. The hub may not have been listening, so no request went out. The request may have gone out with wrong parameters, or the service may have refused it. The bind requests seen, the login flag, the waiting indicator and the text bubble tell most of these apart, and all of them can be read from what the test already holds. I therefore want one small function that turns them into text, called signInProgress, and I stream its result into the two waits. Writing the same message out in both tests would let the two copies drift apart.

For the case itself I use SCOPED_TRACE instead of appending a value to every check. The trace stays active until the end of the loop body, so it also covers the later checks, and a check added there in future gets it without extra work. In the bind test it goes before the sign-in starts, so the first look at hub->HUD() is covered too. In the QQ test it goes just before postSignIn, ahead of the wait and of the comparison of userId with firstUser.

Take the QQ case of the bind test, where c.tag is 101 and c.partyId is "2228", and suppose the hub does not listen for the posted answer. Today the output is the waitFor expression with false. With the change, the trace reads "button tag 101, party id 2228", and the message lists notifications as {}, bind requests as 0, logged in as false, the indicator as shown and the failure bubble as none. That points at the listening and away from the service. In the second pass of the other test, a userId that differs from firstUser prints only the two ids today, whereas the new output also carries "round 1".

The parameters go through testing::PrintToString, so the message does not depend on how the loopback service stores them. The function only reads, and the streamed text is built only when the wait has failed, so a passing run pays for nothing but the short trace string. The request list covers everything the environment's service has seen, so round 1 probably also shows the request from round 0, and the comment on the function says that earlier sign-ins are included. The conditions of the checks are unchanged, and no new test is needed, because the added text matters only when one of these checks fails.

@@ -51,6 +51,24 @@
        {kThirdPlatNativeLoginManagerParamItemAccessTokenKey, std::string("token-") + openId},
        {kThirdPlatNativeLoginManagerParamItemPartyTypeKey, platformCode},
        {kThirdPlatNativeLoginManagerParamItemExpireDateKey, 1900000000.5}});
+}
+
+// Tells how far a sign-in got, for the message of a wait that ran out: no bind request means that
+// the hub did not act on the answer, and a request followed by the failure bubble means that the
+// bind was refused. The requests are all those the environment's service has seen, those of
+// earlier sign-ins included. Only reads, so the state under test stays as it was.
+std::string signInProgress(const AccountTestEnvironment& env, const LoginHubViewController& hub,
+                           const testsupport::NotificationLog& log) {
+  std::string out = "notifications: " + testing::PrintToString(log.names());
+  const auto binds = env.seen("/user/bindinfo.do");
+  out += "\nbind requests: " + std::to_string(binds.size());
+  for (const auto& bind : binds) out += "\n  " + testing::PrintToString(bind.params);
+  out += "\nlogged in: " + testing::PrintToString(UserManager::shareUserManager().isLogin());
+  out += "\nindicator: ";
+  out += hub.HUD() ? "shown" : "hidden";
+  out += "\nfailure bubble: ";
+  out += hub.textAlertView() ? "shown" : "none";
+  return out;
 }
 
 // From a stack of three, a start-up hub posts its notification and stays. One opened from a screen
@@ -185,12 +203,15 @@
                                                   RemindLoginViewController::DragBack::kOn, delegate, {});
     env.push(hub);
     testsupport::NotificationLog log({UserLoginSuccessNotification});
+    // Names the platform in every failure below.
+    SCOPED_TRACE("button tag " + std::to_string(c.tag) + ", party id " + c.partyId);
     // Starts the sign-in and shows the indicator. The posted answer then leads to the bind
     // request, and the service's reply logs the user in.
     hub->thirdPlatLoginWithTag(c.tag);
     EXPECT_TRUE(hub->HUD());
     postSignIn("open-1", c.code);
-    ASSERT_TRUE(env.waitFor([&] { return log.count(UserLoginSuccessNotification) == 1; }));
+    ASSERT_TRUE(env.waitFor([&] { return log.count(UserLoginSuccessNotification) == 1; }))
+        << signInProgress(env, *hub, log);
     const auto binds = env.seen("/user/bindinfo.do");
     ASSERT_EQ(binds.size(), 1u);
     EXPECT_EQ(binds[0].params.at("partyid"), c.partyId);
@@ -228,8 +249,11 @@
     testsupport::NotificationLog log(
         {UserLoginSuccessNotification, showReceiveButtonNotification, TaskReveiceNotification});
     hub->thirdPlatLoginWithTag(LoginHubViewController::kQQButtonTag);
+    // The checks shared by both rounds would not tell them apart by themselves.
+    SCOPED_TRACE("round " + std::to_string(round));
     postSignIn("same-qq-user", kThirdPlatQQ);
-    ASSERT_TRUE(env.waitFor([&] { return log.count(UserLoginSuccessNotification) == 1; }));
+    ASSERT_TRUE(env.waitFor([&] { return log.count(UserLoginSuccessNotification) == 1; }))
+        << signInProgress(env, *hub, log);
     const std::string userId = UserManager::shareUserManager().getSavingUserId();
     if (round == 0) firstUser = userId;
     EXPECT_EQ(userId, firstUser);
